In the mixer tests, the Recorder says that timer 1's first call sets timer 2's interval. In fact this happens only when that call is also the first recorded event. If timer 2 has run before it, the change is silently skipped, and if the events are cleared between buffers, a later call can repeat it. Please make the behaviour match the description, and cover both situations, including a timer 2 that has already changed its own tempo. The overdue, odd-split and live-output tests should also state how often timer 1 runs, so that a missing call is noticed.

The fault is in the test helper, not in the Mixer. The comment on `timer1SetsTimer2To` promises that timer 1's first call sets timer 2's interval. The code in `Recorder::Timer1` pushes its event and then tests `self->events.size() == 1`. That asks whether the shared event list holds exactly one entry, which is a different question from whether this is timer 1's first call.

The two questions have the same answer only when timer 1 is the first timer to run and nobody touches the list afterwards. `events` is filled by both callbacks, so any earlier call of timer 2 makes the size larger than one when timer 1 arrives. The list is also a plain public vector that a test may clear between two fills, and clearing it lets the size come back to one.

Take timer 1 at 368 and timer 2 at 100, with `timer1SetsTimer2To` set to 10. Timer 2 runs at 100 and pushes the first event. Timer 1 runs at 368, pushes the second, and the size is 2. Under the present condition the interval is never set, so timer 2 simply goes on at 500, 900 and so on. With a real first-call test, timer 2 gets a raw countdown of 10, is overdue, runs at 368 and then every 40 values: 408, 448 and onwards.

The opposite failure needs a cleared list. Take timer 1 at 368, timer 2 at 1000 and a new interval of 300. Timer 2 runs at 368 and then every 1200 values, the last time at 3968 in the first buffer. If the events are cleared there, the next event is timer 1's call at 4784, the size is 1 again, and the present condition sets the interval a second time. Timer 2 then runs at 4784 instead of 5168, and the helper has disturbed the very timing it is meant to record.

Neither case reports itself as a helper fault. A test author would see timer 2 at unexpected positions and would naturally suspect the Mixer. That is why I want the helper right before any more cross-timer cases are written on top of it.

The remedy is already suggested by the other callback's state. The Recorder has `timer2Calls`, which counts calls independently of the event list, and the comment on `tempoOnCall` explains that it is compared before it is incremented. I give timer 1 the same kind of counter, `timer1Calls`, and use the same idiom: `timer1Calls++ == 0` is true for the first call and for no later one.

The order of the two operands matters. The increment has to come first in the condition, because `&&` stops at a false left side. If `timer1SetsTimer2To >= 0` stood first, the counter would stay at zero in each test that leaves the value at its default of -1, and the count would be useless as a check there.

I considered searching `events` for an earlier entry of timer 1 instead. That would repair the case where timer 2 runs first, but a cleared list would still look like a fresh start. Resetting `timer1SetsTimer2To` to -1 after use would also work for both cases, but it changes a value the test has configured, and it would give the tests no call count to check. The counter serves both needs.

For the new cases I choose intervals whose raw countdown is already used up when timer 1 calls, because the present overdue check pins what happens then: timer 2 runs at the same value and afterwards every four times its interval. With timer 2 starting at 100, 268 values have passed since its last call; with a start of 20, its last call is at 340 and 28 values have passed. Both exceed 10, so the same rule applies. The start of 20 also puts five calls of timer 2 ahead of timer 1, not just one.

That first case compares the whole buffer, not just a few entries. Timer 1's calls at 1840 and 3312 do not fall on timer 2's grid of 368 plus multiples of 40, so a repeated interval change at either of them would shift the grid and break the comparison. The clearing case checks both buffers in full for the same reason, and 5168 is the value that tells a single change from a repeated one.

A third case combines the two hooks. Timer 2 starts at 100 and sets itself to 184 on its own first call, which would bring it back at 836. Timer 1 then sets 250 at 368. Since 268 values have passed, that countdown is overdue by 18, so timer 2 runs at 368 and then at 1368, 2368 and 3368. This pins that the later change wins and that each hook acts on its own timer's count.

With the counter available, the overdue test can say more. It checks timer 2 at 408 and 448 and the clock at 4096, but nothing after 448 in the event list. Timer 1 runs at 368, 1840 and 3312, which is three calls. Timer 2 runs from 368 in steps of 40 up to 4088, which is 94 calls. Stating both numbers covers the rest of that buffer.

The odd-split test has a quieter gap. Its comment says that the raw countdown of 367 puts a timer call inside a frame, but its closing checks look only at sample values and guard bytes, so they would also pass if the call never came. The calls fall at 367, 1839 and 3311. Buffers of 8192 and 8190 bytes reach all three, 4098 bytes reach two, and 6 bytes hold a single whole frame and reach none. I pair each size with its count, and since the voices there stand still at frequency 0, the count is the useful measure rather than the recorded position.

The live test compares the two event lists and checks that the live one is not empty, which would accept the same missing calls on both sides. Ten buffers of 4096 values make 40960 values, and 368 plus 27 times 1472 is 40112, so 28 calls is the right number. None of the existing expectations has to be weakened. What should be watched is that the new cases hold against the Mixer as it is, since only the helper's condition is wrong.

@@ -26,6 +26,9 @@
   Mixer* mixer = nullptr;
   Voice* clock = nullptr;
   std::vector<Event> events;
+  // Calls of each timer so far. They are counted apart from events, which both timers fill and a
+  // test may clear.
+  int timer1Calls = 0;
   int timer2Calls = 0;
   // -1 means no call changes the interval. timer2Calls is compared before it is incremented, so a
   // value of 0 hits the first call.
@@ -37,7 +40,8 @@
   static void Timer1(void* context) {
     auto* self = static_cast<Recorder*>(context);
     self->events.push_back({1, self->clock->phase});
-    if (self->timer1SetsTimer2To >= 0 && self->events.size() == 1) {
+    // The count comes first in the condition so that it goes up on every call.
+    if (self->timer1Calls++ == 0 && self->timer1SetsTimer2To >= 0) {
       self->mixer->SetTimer2Interval(self->timer1SetsTimer2To);
     }
   }
@@ -159,6 +163,63 @@
   EXPECT_EQ(m.recorder.events[2], (Event{2, 408}));
   EXPECT_EQ(m.recorder.events[3], (Event{2, 448}));
   EXPECT_EQ(m.recorder.clock->phase, 4096);
+  // Timer 1 runs at 368, 1840 and 3312, and only the first of these calls changes timer 2, which
+  // keeps its 40-value steps from 368 up to 4088.
+  EXPECT_EQ(m.recorder.timer1Calls, 3);
+  EXPECT_EQ(m.recorder.timer2Calls, 94);
+}
+
+// Timer 1's first call changes timer 2 even when timer 2 has already run, once or several times.
+TEST(Mixer, Timer1ChangesTimer2AfterTimer2HasRun) {
+  for (int start : {100, 20}) {
+    OfflineMixer m;
+    m.recorder.timer1SetsTimer2To = 10;
+    m.mixer.SetTimer1(368, &Recorder::Timer1, &m.recorder);
+    m.mixer.SetTimer2(start, &Recorder::Timer2, &m.recorder);
+    m.fill();
+    // Before 368 timer 2 runs at 100, or at 20, 100, 180, 260 and 340. The raw countdown of 10 is
+    // then overdue, so timer 2 runs at 368 and every 40 values from there.
+    std::vector<Event> expected;
+    for (int at = 1; at <= 4096; ++at) {
+      if (at >= 368 && (at - 368) % 1472 == 0) expected.push_back({1, at});
+      const bool timer2Due = at < 368 ? at >= start && (at - start) % (4 * start) == 0
+                                      : (at - 368) % 40 == 0;
+      if (timer2Due) expected.push_back({2, at});
+    }
+    EXPECT_EQ(m.recorder.events, expected) << "timer 2 starts at " << start;
+    EXPECT_EQ(m.recorder.timer1Calls, 3) << "timer 2 starts at " << start;
+  }
+}
+
+TEST(Mixer, Timer1ChangesTimer2OnceAcrossBuffers) {
+  OfflineMixer m;
+  m.recorder.timer1SetsTimer2To = 300;
+  m.mixer.SetTimer1(368, &Recorder::Timer1, &m.recorder);
+  m.mixer.SetTimer2(1000, &Recorder::Timer2, &m.recorder);
+  // The raw countdown of 300 is overdue at 368; from there timer 2 runs every 1200 values.
+  m.fill();
+  EXPECT_EQ(m.recorder.events, (std::vector<Event>{{1, 368}, {2, 368}, {2, 1568}, {1, 1840},
+                                                   {2, 2768}, {1, 3312}, {2, 3968}}));
+  // Timer 1 makes the first event after the clear. It must not change timer 2 again, which would
+  // bring timer 2 forward from 5168 to 4784.
+  m.recorder.events.clear();
+  m.fill();
+  EXPECT_EQ(m.recorder.events, (std::vector<Event>{{1, 4784}, {2, 5168}, {1, 6256}, {2, 6368},
+                                                   {2, 7568}, {1, 7728}}));
+}
+
+TEST(Mixer, Timer1OverridesTheTempoTimer2GaveItself) {
+  OfflineMixer m;
+  m.recorder.tempoOnCall = 0;
+  m.recorder.tempo = 184;
+  m.recorder.timer1SetsTimer2To = 250;
+  m.mixer.SetTimer1(368, &Recorder::Timer1, &m.recorder);
+  m.mixer.SetTimer2(100, &Recorder::Timer2, &m.recorder);
+  // Timer 2's own change at 100 would bring it back at 836. Timer 1 replaces it at 368, where 268
+  // values have passed since 100, so the raw 250 is overdue; the period is then 1000 values.
+  m.fill();
+  EXPECT_EQ(m.recorder.events, (std::vector<Event>{{2, 100}, {1, 368}, {2, 368}, {2, 1368},
+                                                   {1, 1840}, {2, 2368}, {1, 3312}, {2, 3368}}));
 }
 
 TEST(Mixer, NoVoicesMeansNoRenderingAndNoTimers) {
@@ -236,8 +297,14 @@
 // Voices are summed without scaling; a split inside a frame keeps left and right in place.
 TEST(Mixer, VoicesAddUpAndOddSplitsKeepChannelsInPlace) {
   // The sizes include a whole buffer, sizes that end in a half frame (8190, 4098) and a tiny one
-  // (6). The odd raw countdown 367 also puts a timer call inside a frame.
-  for (int bytes : {8192, 8190, 4098, 6}) {
+  // (6). The odd raw countdown 367 also puts timer calls inside a frame, at 367, 1839 and 3311, as
+  // far as the buffer reaches.
+  struct Case {
+    int bytes;
+    int timerCalls;
+  };
+  const Case cases[] = {{8192, 3}, {8190, 3}, {4098, 2}, {6, 0}};
+  for (const auto& [bytes, timerCalls] : cases) {
     OfflineMixer m(2);
     Voice* voices[2] = {};
     ASSERT_EQ(m.mixer.CopyVoices(voices, 2), 2);
@@ -263,6 +330,8 @@
       ASSERT_EQ(values[i], i % 2 == 0 ? -32 : -64) << "bytes " << bytes << " value " << i;
     }
     for (int i = bytes; i < bytes + 16; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0x5A);
+    // The voices stand still at frequency 0, so the calls are counted, not placed.
+    EXPECT_EQ(m.recorder.timer1Calls, timerCalls) << "bytes " << bytes;
     if (bytes % 4 != 0) {
       EXPECT_EQ(values[whole], 0) << "a half frame stays untouched";
     }
@@ -383,6 +452,8 @@
   EXPECT_EQ(fake.writtenStream(), expected);
   EXPECT_EQ(liveRecorder.events, twin.recorder.events);
   EXPECT_FALSE(liveRecorder.events.empty());
+  // Ten buffers hold 40960 values; the calls come at 368 + 1472k, the last one at 40112.
+  EXPECT_EQ(liveRecorder.timer1Calls, 28);
 }
 
 TEST(Mixer, DestroyingTheMixerStopsTheOutputFirst) {
